In spatial order the box tree cuts the sorted boxes into the same number of groups per slice whatever the shape of the drawing. A tall, narrow layout therefore gets long thin tiles, and boxes stacked on one vertical line are grouped almost by their place in the sequence. A few long boxes among short ones also stretch the groups they land in. I want the groups to stay compact in these layouts, including where one slice follows another, so that searches open fewer of them. Searches must still find the same boxes; only the order in which a spatial tree offers them may change.

The spatial order sorts the boxes by the x of their middles, cuts the result into slices and sorts each slice by y. The size of a slice comes from the number of groups alone: it is Group times the rounded-up square root of groups. That gives about as many slices as groups in a slice, which makes square tiles only when the box of the middles is itself roughly square. The width w and the height h are already at hand, but they only serve to scale the cells.

A tall layout shows the effect. Take 64 groups over middles that spread 100 wide and 1600 high. The present lines put 8 groups in a slice, so there are 8 slices, and a tile is about 12.5 wide and 200 high. A small search window near the edge of a slice then meets tiles that reach far above and below it. With 32 groups in a slice there would be 2 slices and tiles of about 50 by 50.

The vertical line is the worst case. When all middles share one x, w is 0, sx is 0 and every box falls in column cell 0. The radix sort keeps the order of equal cells, so the sort by x leaves the running order as it was, and the slices are simply consecutive stretches of the sequence. Each stretch is then sorted by y on its own, and the stretches can all cover the same heights.

With numbers: take 512 point boxes at x = 0, where box i has y = 8 * (i % 64) + i / 64 in integer arithmetic. There are 64 groups, so a slice holds 64 boxes. Slice s holds the heights s, 8 + s, 16 + s and so on, and its first group reaches from s to 56 + s. A search about y = 28.5 within 0.5 meets the first group of all eight slices and tests 64 boxes. With one slice for everything, the group from 24 to 31 is the only one it meets, and it tests 8 boxes. A horizontal line does not suffer today, because the sort by x has already done the work and the sort by y changes nothing.

So the number of groups in a slice has to follow the proportions. For square tiles it should be the square root of groups times h / w. I compute it in GroupsInSlice from the scales sx and sy instead, since sx / sy equals h / w when both are positive. The scales also carry the degenerate cases: a scale of 0 already means that the axis does not tell the middles apart. Without x, all groups go into one slice; without y, each slice holds one group. Otherwise the result is held between 1 and groups.

Working out the groups in a slice, rather than the number of slices, has a practical advantage. For a square layout sx / sy is 1 and the formula becomes the present rounded-up square root, so the slices keep their present size when no box is set apart. Had I computed a slice count and divided by it, rounding would have given other slice sizes even there: 50 groups would go from 8 to 7 groups in a slice.

The second weakness is the step from one slice to the next. Every slice is sorted upwards, so the last group of one slice lies at the top and the first group of the next at the bottom. A higher level joins consecutive groups, and one that joins groups on both sides of that step gets a box as high as the whole layout. If a slice holds 10 groups and the level joins four, then groups 8 to 11 are such a case. Sorting every second slice downwards puts these four side by side at the top.

For that, SortByCell needs a direction. Reversing the range after an ascending sort would work, but it would also reverse the items that share a cell, and the comment promises that ties keep their order. Flipping all 16 bits of the cell before taking its digits reverses the order of the cells and leaves the counting sort stable. For instance, 0x0102 and 0x0201 become 0xfefd and 0xfdfe, so the larger cell comes first, while equal cells stay equal. Without the flip the digits are what they are now.

The third weakness concerns long boxes. Tiles are formed from middles only, so a long box goes into a group of short ones and stretches that group's box over many neighbouring tiles. Eight long boxes in eight different tiles can make eight groups answer searches that have nothing to do with their short boxes. I therefore move the long boxes behind all others and sort them into tiles of their own, where one or a few groups carry the stretching.

What counts as long has to depend on the tiles, not on a fixed length, because drawings come in any scale. I take the longer side of an average tile and call a box long when either of its sides is more than Long, that is 4, times that. For 64 groups over middles spread 100 by 100 the tile side is 12.5 and the limit is 50: a box 60 wide is set apart and one 50 wide is not. The factor is a judgement; a smaller one would set boxes apart that hardly stretch anything. On the vertical line the tile width is 0, but the tile height still gives a usable limit.

An infinite box also exceeds the limit whenever the limit is finite. I write the test as the condition for staying with the short boxes, so a difference of two equal infinities, which is not a number, fails it and the box is set apart too. std::stable_partition keeps the order within both parts, so ties still follow the sequence. If no short or no long boxes exist, the empty range simply runs no slice.

Groups are still cut by position from the start of items_, so one group may hold the last short boxes and the first long ones, and the long tiles need not begin on a group boundary. I accept that: at most one group is mixed, and the alternating slices keep consecutive boxes near each other in the long part as well. Padding the list to a boundary would need placeholder entries that every search would have to skip.

When every box is empty, items_ stays empty and there is nothing to tile, so I return before dividing by the number of groups. The comment above SortSpatially describes slices of about as many groups as there are slices, which would become false, so it has to describe the new rule, the alternating slices and the long boxes. The set of boxes in items_ does not change, only their order. A spatial tree promises no particular order, but a caller that relied on it by accident would notice.

Tests should compare the boxes a spatial tree finds with a plain walk over all boxes, for a tall layout, a vertical and a horizontal line, short boxes mixed with long and infinite ones, and a sequence of only empty boxes. For the vertical line above, a test can also count the calls of meets through Visit and require clearly fewer than the 64 boxes that are tested today. Checks on the exact order of a spatial tree should be avoided.

@@ -11,17 +11,38 @@
 // The cells a side of the box of the boxes' middles is divided into for the spatial order.
 constexpr std::uint32_t Side = 1u << 16;
 
-// Orders the items in [first, last) by their cells, keeping the order of those in one cell (a radix sort).
+// In the spatial order a box is long when a side of it is more than this many times the longer side of an
+// average tile.
+constexpr double Long = 4.0;
+
+// Orders the items in [first, last) by their cells, ascending or descending, keeping the order of those in
+// one cell either way (a radix sort).
 void SortByCell(std::vector<int>::iterator first, std::vector<int>::iterator last,
-                const std::vector<std::uint16_t>& cells, std::vector<int>* spare) {
+                const std::vector<std::uint16_t>& cells, bool descending, std::vector<int>* spare) {
+    // Flipping all bits of the cells reverses their order and leaves equal ones equal.
+    const std::uint32_t flip = descending ? Side - 1 : 0;
+    const auto digit = [&](int item, int shift) { return ((cells[item] ^ flip) >> shift) & 0xff; };
     spare->resize(static_cast<std::size_t>(last - first));
     for (const int shift : {0, 8}) {
         std::size_t start[257] = {};
-        for (auto k = first; k != last; ++k) ++start[((cells[*k] >> shift) & 0xff) + 1];
+        for (auto k = first; k != last; ++k) ++start[digit(*k, shift) + 1];
         for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-        for (auto k = first; k != last; ++k) (*spare)[start[(cells[*k] >> shift) & 0xff]++] = *k;
+        for (auto k = first; k != last; ++k) (*spare)[start[digit(*k, shift)]++] = *k;
         std::copy(spare->begin(), spare->end(), first);
     }
+}
+
+// How many of the given number of groups a vertical slice holds so that the tiles come out about as wide as
+// they are high. sx and sy are the cells per unit along x and y; an axis with 0 does not tell the middles
+// apart, so that without x all groups make one slice, and without y each group makes one.
+std::size_t GroupsInSlice(std::size_t groups, double sx, double sy) {
+    if (!(sx > 0.0)) return groups;
+    if (!(sy > 0.0)) return 1;
+    const double most = static_cast<double>(groups);
+    // sx / sy is the height of the box of the middles over its width.
+    const double high = std::ceil(std::sqrt(most * (sx / sy)));
+    if (high >= most) return groups;
+    return high > 1.0 ? static_cast<std::size_t>(high) : std::size_t{1};
 }
 
 bool Empty(const Box& b) {
@@ -71,8 +92,12 @@
 }
 
 // Sorts the boxes that are not empty into tiles (sort-tile-recursive): by the middles' x into vertical slices
-// of about as many groups as there are slices, and each slice by the middles' y, so that each group of
-// the lowest level holds a compact tile. The middles are compared in cells of the box of the finite middles,
+// and each slice by the middles' y, so that each group of the lowest level holds a compact tile. A slice
+// holds as many groups as make the tiles about square, whatever the proportions of the box of the middles.
+// The slices run up and down in turn: the groups at the end of one and at the start of the next, which a
+// higher level may join, then lie side by side. The long boxes come after all others, in tiles of their
+// own, since each would stretch a group of short ones over many tiles.
+// The middles are compared in cells of the box of the finite middles,
 // a middle that is not finite (of a box reaching to infinity) at a side of it; ties keep the order before.
 void BoxTree::SortSpatially() {
     spatial_ = true;
@@ -84,6 +109,7 @@
         if (!Empty(b) && std::isfinite(m.x) && std::isfinite(m.y)) BoxAddBox(&all, *BoxOfPnt(&at, m));
     }
     const double w = all.Xmax - all.Xmin, h = all.Ymax - all.Ymin;
+    // The cells per unit along x and y, 0 along an axis on which the middles do not lie apart.
     const double sx = w > 0.0 ? (Side - 1) / w : 0.0, sy = h > 0.0 ? (Side - 1) / h : 0.0;
     const auto cell = [](double f) {
         return f > 0.0 ? f < Side - 1 ? static_cast<std::uint16_t>(f) : std::uint16_t{Side - 1}
@@ -96,14 +122,32 @@
         cy[i] = cell((m.y - all.Ymin) * sy);
         if (!Empty(boxes_[i])) items_.push_back(i);
     }
+    if (items_.empty()) return;
+
+    // The longer side of an average tile, were all the boxes tiled together, tells which boxes are long.
+    const std::size_t groups = (items_.size() + Group - 1) / Group;
+    const double inSlice = static_cast<double>(GroupsInSlice(groups, sx, sy));
+    const double side = std::max(w * inSlice / static_cast<double>(groups), h / inSlice);
+    const double most = Long * side;
+    const auto isShort = [&](int i) {
+        const Box& b = boxes_[i];
+        return b.Xmax - b.Xmin <= most && b.Ymax - b.Ymin <= most;
+    };
+
     std::vector<int> spare;
-    SortByCell(items_.begin(), items_.end(), cx, &spare);
-    const std::size_t groups = (items_.size() + Group - 1) / Group;
-    const std::size_t slice =
-        Group * static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-    for (std::size_t first = 0; first < items_.size(); first += slice)
-        SortByCell(items_.begin() + first, items_.begin() + std::min(items_.size(), first + slice), cy,
-                   &spare);
+    const auto tile = [&](std::vector<int>::iterator first, std::vector<int>::iterator last) {
+        SortByCell(first, last, cx, false, &spare);
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        const std::size_t slice = Group * GroupsInSlice((count + Group - 1) / Group, sx, sy);
+        bool down = false;
+        for (std::size_t k = 0; k < count; k += slice) {
+            SortByCell(first + k, first + std::min(count, k + slice), cy, down, &spare);
+            down = !down;
+        }
+    };
+    const auto firstLong = std::stable_partition(items_.begin(), items_.end(), isShort);
+    tile(items_.begin(), firstLong);
+    tile(firstLong, items_.end());
     sorted_.reserve(items_.size());
     for (const int i : items_) sorted_.push_back(boxes_[i]);
 }
